The PostScript text that opens the run-length filters is spelled out four times in the page writer: once for one-bit pages and three times for colour pages, where the lines for red, green and blue differ only in a string name. A correction to one copy can miss the others and leave a page that does not decode. State it once, with the written documents unchanged byte for byte.

A run-length page has to tell the interpreter how to undo the encoding, and that text is "currentfile /ASCII85Decode filter /RunLengthDecode filter". The one-bit branch pushes it into source as a line of its own. The colour branch repeats it inside three procedures, which differ only in whether they read into rstr, gstr or bstr. Above those procedures stand three string definitions that again differ only in the name, all using the width held in ws. The only distinct information is three names, a width and one filter chain, but it takes a list of seven literals to express it.

The filter chain is the counterpart of AppendRunLength85, which run-length codes a block and then passes it to Append85. I therefore put the chain in a constant, kRunLength85Source, directly after that function, so that the encoding and the text that reverses it sit together. The one-bit branch pushes the constant as it is. A small function, PlaneSources, takes the width and builds the colour lines from the three names, and the colour branch assigns its result to source.

I considered a single loop that emits the definition and the procedure for each name together. That would interleave the two groups and change the text of the document, so I use two loops over the same array: first the three definitions, then the three procedures, and finally "true 3". I also keep three separate strings rather than one shared buffer. With several data sources, colorimage probably needs the three rows at the same time, and a shared string would be overwritten by the next read.

For a 24-bit picture with w equal to 10, the present list starts with "/rstr 10 string def", followed by the same line for gstr and bstr. PlaneSources(10) produces those three lines in that order. The fourth line is "{currentfile /ASCII85Decode filter /RunLengthDecode filter rstr readstring pop}" both before and after, because the function joins the opening brace, the constant, a space, the name and " readstring pop}". The seventh line is "true 3" in both cases. For a one-bit run-length page, source receives the same single line as today. The spaces around the name are the easiest thing to get wrong here, since a missing one would merge two PostScript tokens.

The assignments to op stay where they are, and no signature changes, so the existing calls to AddPSPage and WritePSStream compile and behave as they do now. A useful test writes a small run-length colour page and checks that the seven source lines appear in this exact order with the picture's width. A second check on a one-bit run-length page should find the bare filter line. Both checks hold for the present code too, which is what I want from a change that must leave the output alone.

@@ -80,6 +80,20 @@
     std::vector<uint8_t> rle(static_cast<size_t>(RunLengthBound(Count)));
     const int64_t n = RunLengthEncode(Data, Count, rle.data());
     return Append85(rle.data(), n, Out);
+}
+
+// The PostScript that reads one AppendRunLength85 block back from the page.
+constexpr char kRunLength85Source[] = "currentfile /ASCII85Decode filter /RunLengthDecode filter";
+
+// The lines that give colorimage one row of Width samples from each of three run-length planes:
+// the row strings first, then the procedures that fill them, then "true 3" for three sources.
+std::vector<std::string> PlaneSources(int32_t Width) {
+    static const char* const names[] = {"rstr", "gstr", "bstr"};
+    std::vector<std::string> out;
+    for (const char* n : names) out.push_back(std::string("/") + n + " " + std::to_string(Width) + " string def");
+    for (const char* n : names) out.push_back(std::string("{") + kRunLength85Source + " " + n + " readstring pop}");
+    out.push_back("true 3");
+    return out;
 }
 
 }  // namespace
@@ -143,7 +157,7 @@
             Progress.Report(static_cast<int>(y * Progress.Per1));
         }
         chars = AppendRunLength85(all.data(), static_cast<int64_t>(all.size()), data);
-        source.push_back("currentfile /ASCII85Decode filter /RunLengthDecode filter");
+        source.push_back(kRunLength85Source);
         op = "image";
     } else if (bw) {
         const auto coding = compression == 1 ? TIEFaxPageCoding::Group4 : TIEFaxPageCoding::Group3TwoD;
@@ -185,14 +199,7 @@
             }
             Progress.Report(static_cast<int>(y * Progress.Per1));
         }
-        const std::string ws = std::to_string(w);
-        source = {"/rstr " + ws + " string def",
-                  "/gstr " + ws + " string def",
-                  "/bstr " + ws + " string def",
-                  "{currentfile /ASCII85Decode filter /RunLengthDecode filter rstr readstring pop}",
-                  "{currentfile /ASCII85Decode filter /RunLengthDecode filter gstr readstring pop}",
-                  "{currentfile /ASCII85Decode filter /RunLengthDecode filter bstr readstring pop}",
-                  "true 3"};
+        source = PlaneSources(w);
         op = "colorimage";
     }
     if (abort) return;  // stopped, or a coder failed and said why
